The button tests try an uninteractable button only through click(), never with the pointer. Cover a mouse press on such a button, which must not reach the game, and a button switched off while held, which must get its release but no click and work again later.

The second half of the existing test shows the panel again, sets interactable to false and checks that click() returns false with nothing in calls(). That goes through the button's own method, so it says nothing about what happens when a mouse event lands on the button. UiSystem documents that a button takes the pointer whether it is usable or not. This matters to a player: if a greyed-out button let the press through, clicking on it would also fire the rifle.

I put the pointer check into that same test because the state it needs is already there. At that point gameSawPresses is 1, from the press made while the panel was hidden. Today nothing after setActive(true) sends a mouse event, so a UI that ignored uninteractable buttons would still pass. With a press and release at 640, 360, the count must still be 1; a leak would make it 2. Placing the events before the existing calls().empty() check lets that check also confirm that no binding ran.

The other gap is a button whose interactable flag goes false between press and release. The hidden-panel test covers a similar case, but it makes the whole object inactive, while here the button stays active and under the pointer. The expected calls are note:down and note:up. onRelease has to run so that a hold action can end, and onClick has to be dropped because buttonAt only returns usable buttons. I expect pointerUp to rely on that lookup for the click, though this is an inference from its description. This case gets its own test because it starts from a held button, and mixing it into the first test would blur which press produced which call.

After the release I also check that isPressed() is false, then clear calls(), set interactable back to true and expect the full click list from a new press and release. That catches a stale held state that the first comparison alone could miss. gameSawPresses must be 0 at the end, since both presses land on the button while it is usable. Only test expectations change, so the engine itself behaves as before.

@@ -113,6 +113,10 @@
     t.scene().find("UI/Panel")->setActive(true);
     fire().interactable = false;
     EXPECT_FALSE(fire().click());
+    // The button is still on the screen, so it takes the pointer although it does nothing with it.
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(gameSawPresses, 1) << "a press on an unusable button stays with the UI";
     EXPECT_TRUE(calls().empty());
 }
 
@@ -156,6 +160,23 @@
     t.scene().find("UI/Panel")->setActive(false);
     mouse(SDL_MOUSEBUTTONUP, 640, 360);
     EXPECT_EQ(calls(), (std::vector<std::string>{"note:down", "note:up"}));
+}
+
+// The button stays under the pointer here, so only interactable can hold back the click. Once
+// switched on again it must work as if nothing had happened.
+TEST_F(Buttons, AButtonSwitchedOffWhileHeldGetsItsReleaseButNoClick) {
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    fire().interactable = false;
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"note:down", "note:up"}));
+    EXPECT_FALSE(fire().isPressed());
+
+    calls().clear();
+    fire().interactable = true;
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(calls(), kFullClick);
+    EXPECT_EQ(gameSawPresses, 0);
 }
 
 TEST_F(Buttons, ABlockingPictureTakesThePointerButDoesNothing) {
